When a random program leaves our core and gpsim in different states, the cross-check prints the two final states and the path of the 80-instruction program, then deletes the directory that path points into. Nothing tells the reader where in the program the simulators part ways, and the program cannot be opened afterwards. A mismatch should also report after how many random instructions the states first differ and show the last few instructions up to that point. The run's files should stay on disk whenever the test fails. Passing runs should still clean up and run no extra programs.

The test builds 24 programs of 80 random instructions each, assembles each with gpasm, runs it in both simulators and compares the text that `describe` makes of the two final states. That is enough to detect a wrong instruction, but not to find it. A failure shows two lines with W, the flags and eight registers, all taken after the last instruction, plus the name of the `.asm` file.

The file name does not help either. The comparison is an `EXPECT_EQ`, so the loop carries on with the next seed, and after the loop `std::filesystem::remove_all(dir)` runs unconditionally. By the time anyone reads the failure, the program it names is gone. The files survive only when the `ASSERT_EQ` on gpasm's result returns from the test early, which is the less interesting failure.

To make a mismatch useful I want the shortest start of the program that already shows a difference. The generator makes this cheap to obtain. `randomProgram` seeds its own `std::mt19937` from `seed` and draws the instructions one after another, so the program of length 12 should contain exactly the first 12 instructions of the program of length 80, followed by the same `nop` and `fin` loop. Each shorter length is therefore a complete program that both simulators can run to its end.

The alternative would be to step both simulators in lockstep and compare after each instruction. That needs a dump from gpsim after every step and a parser that can tell the dumps apart, whereas `parseGpsimDump` is built to yield one final state. Rerunning shorter programs uses the existing path without changing it, and it costs time only when something is already wrong.

A binary search over the length looks tempting but would be wrong. Disagreement is not monotonic: if instruction 12 leaves a wrong value in register 13h and instruction 20 is a `clrf 0x13`, the program of length 12 differs while the one of length 20 may agree again. A search by halves could land on a later, unrelated-looking position. Trying the lengths upwards from 0 finds the earliest final state that differs, at the price of at most 80 extra assemblies and simulations per failing seed.

Length 0 is worth trying too. It leaves only the starting values, the three `bcf` instructions that clear the flags, and the closing loop. If that already differs, the random instructions are not to blame, and a report of 0 random instructions with none listed says so. If every length below 80 agrees, the loop ends at 80, which is correct because the caller has just seen the full program disagree.

Assembling and running in both simulators now happens in two places, so I move it into `runBoth`, which takes the program text, the base path and the gpsim script. gtest's `ASSERT_*` macros cannot be used in a function that returns a value, so `runBoth` returns an empty `std::optional` when gpasm does not print `ok`. The test asserts that the result has a value and keeps the message that gpasm failed on that file. The check is as strict as before: gpasm's own output was discarded anyway, so the old comparison had nothing more to show than an empty string against `ok`.

During the search, a length that gpasm fails on has to be treated differently. It says nothing about whether the simulators agree, so stopping there would name an innocent instruction. I pass over such a length and continue. This is unlikely in practice, because the full program from the same generator has just been assembled, but a full disk or an interrupted process could cause it.

Suppose, as an example, that the core computed a wrong C flag for the `subwf` that happens to be instruction 12 of seed 5. Today the failure shows two state strings after instruction 80, possibly with several registers wrong by then, and a path ending in `p5.asm` that no longer exists. With the change the same failure adds `first difference after 12 random instructions` and lists instructions 10, 11 and 12, the last being the `subwf`, and `p5.asm` is still there to open.

Skips are the reason for listing three instructions and not only the last one. If the core wrongly decides a `btfsc` at position 30, the program of length 30 still agrees, because the only thing skipped or not skipped is the `nop`. The difference appears at length 31 at the earliest, when a real instruction is executed on one side and skipped on the other. The report then ends with instruction 31, and the actual culprit is the line above it. Showing three lines also covers the case where the skipped instruction is itself a skip and the effect appears one instruction later still.

The shorter programs are written under a base name of their own, the original one with `min` appended, so they do not overwrite the full program's files. Each length overwrites the one before it. The cleanup at the end becomes conditional on `HasFailure()`, which covers the state comparison and also the check inside `runOurs` that the core stops in the `fin` loop, since that is a non-fatal failure of the same test. A passing run still removes the whole directory.

The search has to stay out of passing runs. gtest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so calling `describeFirstDifference` in the message is enough and needs no separate branch. That is easy to overlook, so a short comment belongs there. When a defect affects many seeds, each of them is searched, and such a run takes noticeably longer. I accept this because different seeds may point to different instructions, and the extra time falls on failing runs only.

The report is only right if a shorter program really is the start of the longer one. That holds today because the distribution in `randomInstruction` is local to each call and the engine is the only state carried forward, but a later change to the generator, for instance one that draws something depending on the length, would quietly break it. So I split the instruction list out of `randomProgram` into `randomInstructions` and pin the property with a test: for all 24 seeds and every length from 0 to 80, the shorter list must equal the start of the full one. This test needs neither gpasm nor gpsim. The split also gives the report its instruction lines directly, without parsing them back out of assembler text.

The programs themselves do not change. `randomProgram` emits the same lines in the same order, and the seeds and the length of 80 stay as they are, with the length now held in `kProgramLength` because the test, the search and the new case all need it. The opening comment of the file should mention the narrowing and the kept files, since someone who meets a failure will probably look there first.

@@ -1,7 +1,8 @@
 // Cross-check against gpsim's pic16c54, whose base instructions and C, DC and Z flags the SX
 // shares: random straight-line programs over registers 10h..17h (with skips) are assembled by
 // gpasm, run in both simulators, and must leave the same registers, W and flags. gpasm and gpsim
-// must be on PATH.
+// must be on PATH. A mismatch is narrowed down to the shortest start of the program that shows a
+// difference, and a failing run keeps its files.
 #include "simulator/core.hpp"
 #include "simulator/intel_hex.hpp"
 
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,9 @@
 // from gpsim's 0010: dump row.
 constexpr unsigned kFirstReg = 0x10;
 constexpr unsigned kRegs = 8;
+
+// Random instructions in each compared program.
+constexpr unsigned kProgramLength = 80;
 
 // The test compares two of these through describe(), so a mismatch prints both states as text.
 struct FinalState {
@@ -62,8 +68,18 @@
     return out.str();
 }
 
+// The instructions are drawn one after another, so a shorter list is the start of a longer one
+// with the same seed.
+std::vector<std::string> randomInstructions(unsigned seed, unsigned length) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> instructions;
+    for (unsigned i = 0; i < length; ++i) {
+        instructions.push_back(randomInstruction(rng));
+    }
+    return instructions;
+}
+
 std::string randomProgram(unsigned seed, unsigned length) {
-    std::mt19937 rng(seed);
     std::ostringstream out;
     out << "        processor 16c54\n        org 0\n";
     for (unsigned r = 0; r < kRegs; ++r) {
@@ -74,8 +90,8 @@
     }
     // All three flags start clear, so both simulators begin with the same flags.
     out << "        bcf 3,0\n        bcf 3,1\n        bcf 3,2\n";
-    for (unsigned i = 0; i < length; ++i) {
-        out << "        " << randomInstruction(rng) << "\n";
+    for (const std::string& instruction : randomInstructions(seed, length)) {
+        out << "        " << instruction << "\n";
     }
     // The nop gives a skip in the last random instruction something to skip, so fin is still
     // reached. fin jumps to itself, which the SX core reports as SelfJump. The goto 0 at 1FFh is
@@ -156,6 +172,67 @@
     return text;
 }
 
+// The states the two simulators are left in by the same program.
+struct Outcome {
+    FinalState ours;
+    FinalState theirs;
+};
+
+// Writes the program to base.asm, assembles it and runs it in both simulators. The result is
+// empty when gpasm fails.
+std::optional<Outcome> runBoth(const std::string& program, const std::string& base,
+                               const std::string& script) {
+    std::ofstream(base + ".asm") << program;
+    // echo ok only runs when gpasm succeeds, and gpasm's own output is discarded, so the command
+    // prints exactly "ok\n" on success.
+    const std::string assemble = "gpasm -q -p 16c54 -a inhx8m -o " + base + ".hex " + base +
+                                 ".asm > /dev/null 2>&1 && echo ok";
+    if (runCommand(assemble) != "ok\n") {
+        return std::nullopt;
+    }
+    Outcome outcome;
+    outcome.theirs =
+        parseGpsimDump(runCommand("gpsim -i -s " + base + ".cod -c " + script + " 2>&1"));
+    outcome.ours = runOurs(sxsim::readIntelHexFile(base + ".hex"));
+    return outcome;
+}
+
+// For a seed whose full program disagrees: after how many random instructions the states first
+// differ, and the last few of those instructions. The lengths are tried upwards and not by halves,
+// because a later instruction can overwrite a wrong value and make a longer program agree again.
+std::string describeFirstDifference(unsigned seed, const std::string& base,
+                                    const std::string& script) {
+    unsigned length = 0;
+    for (; length < kProgramLength; ++length) {
+        const auto outcome = runBoth(randomProgram(seed, length), base, script);
+        // A length gpasm fails on says nothing about the simulators and is passed over.
+        if (outcome && outcome->ours != outcome->theirs) {
+            break;
+        }
+    }
+    std::ostringstream out;
+    out << "first difference after " << length << " random instructions";
+    // A wrong skip shows only through an instruction after it, so the last line alone could
+    // mislead.
+    const auto instructions = randomInstructions(seed, length);
+    for (unsigned i = length > 3 ? length - 3 : 0; i < length; ++i) {
+        out << "\n    " << instructions[i];
+    }
+    return out.str();
+}
+
+// describeFirstDifference relies on this; it needs neither gpasm nor gpsim.
+TEST(GpsimCrossCheck, ShorterProgramsAreStartsOfTheFullOne) {
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        const auto full = randomInstructions(seed, kProgramLength);
+        ASSERT_EQ(full.size(), kProgramLength);
+        for (unsigned length = 0; length <= kProgramLength; ++length) {
+            const std::vector<std::string> start(full.begin(), full.begin() + length);
+            EXPECT_EQ(randomInstructions(seed, length), start) << "seed " << seed;
+        }
+    }
+}
+
 TEST(GpsimCrossCheck, RandomBaseInstructionSequencesAgree) {
     // The process id keeps concurrent runs of this test from sharing files.
     const auto dir = std::filesystem::temp_directory_path() /
@@ -165,18 +242,17 @@
     std::ofstream(script) << "step 2000\ndump\nquit\n";
     for (unsigned seed = 1; seed <= 24; ++seed) {
         const std::string base = (dir / ("p" + std::to_string(seed))).string();
-        std::ofstream(base + ".asm") << randomProgram(seed, 80);
-        // echo ok only runs when gpasm succeeds, and gpasm's own output is discarded, so the
-        // command prints exactly "ok\n" on success.
-        const std::string assemble = "gpasm -q -p 16c54 -a inhx8m -o " + base + ".hex " + base +
-                                     ".asm > /dev/null 2>&1 && echo ok";
-        ASSERT_EQ(runCommand(assemble), "ok\n") << "gpasm failed on " << base << ".asm";
-        const FinalState theirs =
-            parseGpsimDump(runCommand("gpsim -i -s " + base + ".cod -c " + script + " 2>&1"));
-        const FinalState ours = runOurs(sxsim::readIntelHexFile(base + ".hex"));
-        EXPECT_EQ(describe(ours), describe(theirs)) << "program " << base << ".asm";
-    }
-    std::filesystem::remove_all(dir);
+        const auto outcome = runBoth(randomProgram(seed, kProgramLength), base, script);
+        ASSERT_TRUE(outcome.has_value()) << "gpasm failed on " << base << ".asm";
+        // The streamed message is evaluated only on a mismatch, so passing runs do not search.
+        EXPECT_EQ(describe(outcome->ours), describe(outcome->theirs))
+            << "program " << base << ".asm\n"
+            << describeFirstDifference(seed, base + "min", script);
+    }
+    // After a failure the programs stay, so the paths in the messages can be opened.
+    if (!HasFailure()) {
+        std::filesystem::remove_all(dir);
+    }
 }
 
 } // namespace
